Add an `--events` option to the scenario runner. Today a run prints its message boxes and the final texts of the visible controls, but none of its options prints the application's event log: the focus moves, clicks and refused keys that explain how the screens got there. With `--events`, the runner should print, after the final texts, how many events were logged and then their lines. `--events=KIND[,KIND...]` should limit this to lines whose first word is one of those kinds, in logged order. An empty kind is a wrong call. The usage text should mention the option, and the exit status must not depend on it.

The runner shows the outcome of a script but little of the path to it. Its own description promises the message boxes as they are shown and, at the end, the texts of the visible controls, and the only extra report is the `WRITE CALLS` line. Meanwhile the `Application` it creates keeps an `EventLog` that records forms loaded, focus gained and lost, clicks, message boxes and beeps. When a script ends on the wrong field, that log is the most direct explanation, and no option of the runner prints it.

The option loop knows two words, `--press-enter` and `--write-calls`. Any other argument that begins with `--` sets `argc` to 0 and breaks out, so the `argc != 4` check prints the usage text and returns 2. That is what happens to `--events` today: the call is refused before any script is opened. Since the spelling is refused now, giving it a meaning cannot alter a call that works.

The simplest form would print the whole log, but every focus move probably leaves two lines, a lost and a gained one, so a long script is likely to bury the few lines of interest. I therefore want an optional list of kinds after an equals sign. The kind is the first word of the log line, such as `gotfocus`, `msgbox` or `beep`, because that is how the log already distinguishes its lines. Plain `--events` keeps every line.

`EventLog::Only` already filters by a prefix, but it takes a single prefix. Calling it once for each kind would group the output by kind, and the order between a beep and the message box that follows it would be lost, although that order is usually the question being asked. I go through `lines()` once and keep a line when its first word is among the chosen kinds. Comparing whole words also means that a shortened kind such as `got` matches nothing by accident, where a prefix test would accept it.

Suppose the log holds three lines: `gotfocus frmTckt.txtNum`, then `beep frmTckt.txtNum`, then a line starting with `msgbox 272`. Under the present code, `--events=msgbox,beep` followed by the three usual arguments prints the usage text and returns 2. With the option in place, the run goes ahead and its report ends with `EVENTS 2`, the beep line and the msgbox line, in that order even though the option names `msgbox` first. Plain `--events` gives `EVENTS 3` and all three lines.

The count in front follows the shape of the `WRITE CALLS` line and is useful when nothing matches. The kinds are free words of the log, and I know of no list of them to check against, so a misspelt kind cannot be refused. `EVENTS 0` at least shows that the option was understood and that the filter found nothing, whereas printing no output at all would look like an option that was ignored.

An empty kind is different, because it can only be a mistake in the call. `--events=`, `--events=msgbox,` and `--events=,beep` should all end in the usage text with status 2, like any other bad option. Splitting with `std::getline` on a comma would silently drop the empty part after a trailing comma, so I search for the commas by hand and check each part, including the last one. A word such as `--eventsx` is neither the bare option nor the form with an equals sign, so it stays refused as it is now. If the option is given more than once, the last one replaces the earlier choice, and the description at the top of the file should say so.

For the position in the output, the events belong after the text that `RunScenario` prints and before the `WRITE CALLS` line. The fault tests use that count, and a reader of it may take it from the last line, so it should remain last when both options are given. The log is printed whether or not `ok` is true, since a script that stopped on an error is when the events matter most. The return value still comes from `ok` alone.

Reading the option needs no access to the application, so a small function can fill in the choice and report whether the argument was valid. The final `else` of the loop then becomes the case where that function refuses the argument, and the existing handling of bad options remains the only one. The program object and `app` are still alive when the log is printed, so no copy has to be taken earlier. Runs served through `--serve` go through `RunScript` too, so a request can carry the option among its arguments with no change to the server.

A test should run one short script without the option and with it, and check that the output before the `EVENTS` line is identical and that the exit status is the same. It should also pin the order of two mixed kinds, the `EVENTS 0` line for a kind that never occurs, status 2 for an empty kind in last position, and `WRITE CALLS` coming last when both reports are asked for. A script with a failing expectation should still print its events and return 1.

@@ -4,15 +4,22 @@
 // ran and every expectation held, 1 when not, 2 for a wrong call. SCRIPT "-" reads standard input.
 // --press-enter answers every message box the script does not answer with Enter;
 // --write-calls prints at the end how many calls that change a file the run made (the
-// write-fault seam's count, for the fault tests). `scenario --serve` takes many runs on its
+// write-fault seam's count, for the fault tests). --events prints, after the texts of the
+// controls, how many events the run logged and then their lines (the application's event log);
+// --events=KIND[,KIND...] keeps to the lines whose first word is one of those (gotfocus, msgbox,
+// beep), in the order of the log. Of several --events the last one counts.
+// `scenario --serve` takes many runs on its
 // standard input and forks one process a run (serve.h).
 // The screens run headless, but a Qt GUI application on the offscreen platform is there for
 // what the programs draw without a window: a page document (a voucher, a register, an audit
 // trail on a laser printer) is drawn to PDF and sent to its printer as from the windows. It is
 // not a widgets application, so the print dialog is not shown (the choice is cancelled).
 #include <QGuiApplication>
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/files/write_faults.h"
 #include "platform/forms/application.h"
@@ -27,6 +34,48 @@
 
 namespace {
 
+// What --events asks for: nothing, the whole event log, or its lines of some kinds.
+struct EventChoice {
+    bool print = false;
+    std::vector<std::string> kinds;  // the first words of the lines wanted; empty: every line
+};
+
+// Takes "--events" or "--events=KIND[,KIND...]" into `events`; false when the option is neither
+// or one of its kinds is empty.
+bool ReadEventsOption(const std::string& option, EventChoice& events) {
+    const std::string name = "--events";
+    std::vector<std::string> kinds;
+    if (option != name) {
+        if (option.rfind(name + "=", 0) != 0) return false;
+        size_t start = name.size() + 1;
+        while (true) {
+            const size_t comma = option.find(',', start);
+            const std::string kind = option.substr(start, comma - start);
+            if (kind.empty()) return false;
+            kinds.push_back(kind);
+            if (comma == std::string::npos) break;
+            start = comma + 1;
+        }
+    }
+    events.print = true;
+    events.kinds = kinds;
+    return true;
+}
+
+// Prints how many events were chosen, then their lines in the order of the log.
+void PrintEvents(const corvane::EventLog& log, const EventChoice& events, std::ostream& out) {
+    const std::vector<std::string>& kinds = events.kinds;
+    std::vector<std::string> chosen;
+    for (const std::string& line : log.lines()) {
+        const std::string kind = line.substr(0, line.find(' '));
+        if (kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) {
+            chosen.push_back(line);
+        }
+    }
+    out << "EVENTS " << chosen.size() << "\n";
+    for (const std::string& line : chosen) out << line << "\n";
+}
+
 int RunScript(int argc, char** argv) {
     using namespace corvane;
     IgnoreFileSizeSignal();
@@ -35,19 +84,21 @@
     HoldEndSignals();
     char* self = argv[0];
     bool press_enter = false, write_calls = false;
+    EventChoice events;
     for (; argc > 1 && std::string(argv[1]).rfind("--", 0) == 0; --argc, ++argv) {
         const std::string option = argv[1];
         if (option == "--press-enter") {
             press_enter = true;
         } else if (option == "--write-calls") {
             write_calls = true;
-        } else {
+        } else if (!ReadEventsOption(option, events)) {
             argc = 0;
             break;
         }
     }
     if (argc != 4) {
-        std::cerr << "usage: scenario [--press-enter] [--write-calls] PROGRAM DATAFOLDER SCRIPT\n";
+        std::cerr << "usage: scenario [--press-enter] [--write-calls] [--events[=KIND[,KIND...]]] "
+                     "PROGRAM DATAFOLDER SCRIPT\n";
         return 2;
     }
     const std::string name = argv[1];
@@ -80,6 +131,7 @@
         // and looked for again after they loaded.
         StartProgram(*program, app);
     });
+    if (events.print) PrintEvents(app.log(), events, std::cout);
     if (write_calls) std::cout << "WRITE CALLS " << WriteCalls() << "\n";
     return ok ? 0 : 1;
 }
